Several formulas in the drawer's shader sources are written out more than once: the field interpolation of luma, the scaling into the grading tables, the division of colour by alpha, and the even/odd line choice and line averaging. A correction to one copy can easily miss another, and two shaders meant to agree would then differ on screen without any compile error. Please rework the sources so that each of these formulas has a single definition that every shader using it shares. Shader names, order, samplers, constant registers and drawn output must stay as they are.

The shader bodies are string literals, and some of them are already assembled from macro pieces such as LUM_GRADE_YUV and LUM_CHROMA_ALPHA. The sharing stops halfway, though. Five formulas still exist in more than one copy, and nothing ties the copies together. Because the compiler sees only strings, a disagreement between two copies produces no diagnostic, just two shaders that draw differently.

The clearest case is deinterLuma. LUM_DEINTER_LUMA and LUM_DEINTER_LUMA_HIGH contain the same function, line for line, except that the first reads c[1] and c[2] and the second reads c[5] and c[6]. The second copy exists because LUM_YUV_RGB already occupies c[0] to c[4]. So the only real difference is a pair of register numbers, and that is a parameter, not a reason for a second body.

The grading tables repeat in the same way. The factor 0.96875 and the offset 0.015625 appear in LUM_GRADE_YUV, in color_grading and in color_grade_one. The one-dimensional version, with 0.996094 and 0.00195312, appears in color_grade_linear and again in color_grade_linear_one, where the three channel fetches are also spelled out a second time. These numbers depend on the table size, so a change of size would have to find every copy.

The remaining repeats are smaller. The three premul entries each carry their own conditional that divides colour by alpha and yields black when alpha is not positive. field_weave and weave_average both compute floor(t0.y * c[0].x) and test its parity. line_average and weave_average both build a clamped coordinate called below and average two fetches.

I want one GLSL function per formula, each held in a macro that the entries concatenate. LUM_GAUSS already shows the technique for a varying part: it takes AXIS as a string literal and pastes it between the surrounding literals. I can do the same with register numbers, so LUM_DEINTER_LUMA takes SIZE and OFFS, and the call with "1" and "2" produces exactly the interpolation text that the grading shaders have today. The call with "5" and "6" produces the text of the high variant, which can then go.

One alternative is to pass the constants to deinterLuma as GLSL arguments, for example as two vec2 values. That would work, but it changes the function's signature and every call in the shader text, while literal pasting leaves the generated interpolation untouched. Another is to move the YUV conversion to different registers so that both variants read the same ones. That would force the drawer's constant uploads to change too, and this work has no reason to touch them.

For the tables I want volumeAt and curveAt, each taking the sampler and an unscaled colour. The blend of two tables stays in the caller, because color_grade_one and color_grade_linear_one sample a single table that already holds the blend. Putting mix inside the helper would either exclude those two or need a second helper. With the scale inside the function, a caller cannot forget it or apply it twice. A blended lookup performs the multiplication twice when the shader runs, which is a trivial cost next to the texture fetches.

The four grading entries that take RGB input multiply the colour by v0.rgb and the alpha by v0.a separately. Since every component is multiplied, I can write t as texture(s0, t0) * v0 and use t.rgb and t.a directly. Take a white texel with alpha 1 and v0 at (0.5, 0.5, 0.5, 0.8). Today p is 1.0 × 0.5 × 0.96875 + 0.015625, which is 0.5, and alpha is 0.8. Afterwards volumeAt receives 0.5, samples at the same 0.5, and alpha is again 0.8.

The alpha division needs more care, because the three shaders divide different things. premul divides the product x by its own alpha, premul2 divides the texel b before multiplying by s0, and premul3 divides the masked colour by p.a, the alpha before the mask. A helper that took a whole vec4 would fit the first two and break premul3. So divideAlpha takes rgb and a separately. For rgb (0.2, 0.1, 0.0) and a = 0.5 it gives (0.4, 0.2, 0.0), as the present conditional does. For a = 0 it gives black, and the alpha written to oC0 is still computed by each entry as before.

For the field shaders, evenLine reads c[0].x, which holds the height in both weaving entries, so it needs no parameter. With a height of 10 and t0.y at 0.35, the line is floor(3.5) = 3, the parity test is false, and s1 is chosen both now and afterwards. The averaging does need register numbers, because line_average keeps its offset and bounds in c[0] and c[1], while weave_average keeps them in c[1] and c[2]. The clamp has to survive intact: with t0.y at 0.95, an offset of 0.1 and an upper bound of 0.95, below stays at 0.95 and the row is averaged with itself.

The interpolation arithmetic itself must not move. With c[OFFS] at zero and r = 5, k is 2 and f is 0.25, so the result takes 0.25 of the row at 6.5/height and 0.75 of the row at 4.5/height. If those rows hold 0.2 and 0.6, the luma is 0.5. The YUV conversion gets the same value from c[5] and c[6] as the grading shaders get from c[1] and c[2]. That worked example currently sits above LUM_GRADE_YUV, and it belongs with the interpolation.

On the C++ side, a function-like macro passed as an argument to LUM_GRADE_YUV is safe, since the comma between its two literals is protected by its own parentheses. The pieces also have to be placed correctly in the GLSL: each helper must stand before main, and in LUM_GRADE_YUV the volume lookup must come before gradeYuv, which calls it. Passing a sampler to a function is nothing new here, because curve and deinterLuma do it already. Each entry should include only the helpers that it calls, so that the bodies stay short.

What a caller can notice is limited to the text that DrawerShaderCode returns for the reworked entries. 3d_drawer.cpp hands that text straight to TShader, so its wording probably matters to no one. The sampler declarations and registers remain, which means the drawer's bindings still fit. The comment on the five-and-six registers should move to the yuv_rgb_deinter entry, where the numbers are now chosen.

For testing, the essential check is that every index still compiles, and the drawer test already builds a TShader from each DrawerShaderCode(i), so a misplaced helper or a badly pasted register number that breaks the GLSL would fail there. Compilation cannot catch a wrong but valid register, however. The cases worth pinning by pixel value are therefore the two interpolation variants fed the same luma rows, weave_average on an odd line at the lower bound, and premul3 with a zero-alpha texel.

@@ -16,28 +16,43 @@
   const char* code;
 };
 
-// Field interpolation of luma: c[1] = (height, 1/height), c[2].xy = offsy.
-#define LUM_DEINTER_LUMA                                \
-  "float deinterLuma(sampler2D Y, vec2 uv) {\n"         \
-  "  float r = uv.y * c[1].x + c[2].y;\n"               \
-  "  float k = floor(r / 2.0);\n"                       \
-  "  float a = (2.0 * k + c[2].x + 2.5) * c[1].y;\n"    \
-  "  float b = (2.0 * k + 0.5 + c[2].x) * c[1].y;\n"    \
-  "  float f = (r - 2.0 * k - 0.5) / 2.0;\n"            \
-  "  return f * texture(Y, vec2(uv.x, a)).r +\n"        \
-  "         (1.0 - f) * texture(Y, vec2(uv.x, b)).r;\n" \
+// Field interpolation of luma. SIZE and OFFS are register numbers given as string literals:
+// c[SIZE] = (height, 1/height), c[OFFS].xy = offsy. With c[OFFS] at 0 and r = 5, k = 2 and
+// f = 0.25. That gives 0.25 × the row at 6.5/height plus 0.75 × the row at 4.5/height.
+#define LUM_DEINTER_LUMA(SIZE, OFFS)                               \
+  "float deinterLuma(sampler2D Y, vec2 uv) {\n"                    \
+  "  float r = uv.y * c[" SIZE "].x + c[" OFFS "].y;\n"            \
+  "  float k = floor(r / 2.0);\n"                                  \
+  "  float a = (2.0 * k + c[" OFFS "].x + 2.5) * c[" SIZE "].y;\n" \
+  "  float b = (2.0 * k + 0.5 + c[" OFFS "].x) * c[" SIZE "].y;\n" \
+  "  float f = (r - 2.0 * k - 0.5) / 2.0;\n"                       \
+  "  return f * texture(Y, vec2(uv.x, a)).r +\n"                   \
+  "         (1.0 - f) * texture(Y, vec2(uv.x, b)).r;\n"            \
+  "}\n"
+
+// Looks a colour up in a volume table. The 0.96875 and 0.015625 map 0..1 onto 0.015625..0.984375,
+// the centres of the outer texels when an axis has 32 of them.
+#define LUM_VOLUME_LOOKUP                                \
+  "vec3 volumeAt(sampler3D s, vec3 rgb) {\n"             \
+  "  return texture(s, rgb * 0.96875 + 0.015625).rgb;\n" \
+  "}\n"
+
+// Looks each channel up in its own curve of a flat table. The 0.996094 and 0.00195312 do for 256
+// texels what the constants of LUM_VOLUME_LOOKUP do for 32.
+#define LUM_CURVE_LOOKUP                                                         \
+  "vec3 curveAt(sampler2D s, vec3 rgb) {\n"                                      \
+  "  vec3 p = rgb * 0.996094 + 0.00195312;\n"                                    \
+  "  return vec3(texture(s, p.rr).r, texture(s, p.gg).g, texture(s, p.bb).b);\n" \
   "}\n"
 
 // Grades by looking up (s2, s1, luma) in two volume tables s3 and s4 and mixing them by c[0].x.
-// The 0.96875 and 0.015625 map 0..1 onto 0.015625..0.984375. The LUMA argument inserts the
-// field-interpolation function: with c[2] at 0 and r = 5, k = 2 and f = 0.25. That gives 0.25 ×
-// the row at 6.5/height plus 0.75 × the row at 4.5/height.
-#define LUM_GRADE_YUV(LUMA)                                                          \
-  "uniform sampler2D s0;\nuniform sampler2D s1;\nuniform sampler2D s2;\n"            \
-  "uniform sampler3D s3;\nuniform sampler3D s4;\n" LUMA                              \
-  "vec3 gradeYuv(float y) {\n"                                                       \
-  "  vec3 p = vec3(texture(s2, t0).r, texture(s1, t0).r, y) * 0.96875 + 0.015625;\n" \
-  "  return mix(texture(s3, p).rgb, texture(s4, p).rgb, c[0].x);\n"                  \
+// The LUMA argument inserts the field-interpolation function, or nothing when it is "".
+#define LUM_GRADE_YUV(LUMA)                                               \
+  "uniform sampler2D s0;\nuniform sampler2D s1;\nuniform sampler2D s2;\n" \
+  "uniform sampler3D s3;\nuniform sampler3D s4;\n" LUM_VOLUME_LOOKUP LUMA \
+  "vec3 gradeYuv(float y) {\n"                                            \
+  "  vec3 p = vec3(texture(s2, t0).r, texture(s1, t0).r, y);\n"           \
+  "  return mix(volumeAt(s3, p), volumeAt(s4, p), c[0].x);\n"             \
   "}\n"
 
 // d is the mean distance of s1 and s2 from the key c[4].xy. At or beyond c[3].x the alpha is v0.a;
@@ -61,17 +76,25 @@
   "  return vec4(clamp(rgb, 0.0, 1.0), v0.a);\n"                                      \
   "}\n"
 
-// Field interpolation constants of the unpicked YUV variant live after the
-// colour constants: c[5] = srcsizey, c[6] = offsy.
-#define LUM_DEINTER_LUMA_HIGH                           \
-  "float deinterLuma(sampler2D Y, vec2 uv) {\n"         \
-  "  float r = uv.y * c[5].x + c[6].y;\n"               \
-  "  float k = floor(r / 2.0);\n"                       \
-  "  float a = (2.0 * k + c[6].x + 2.5) * c[5].y;\n"    \
-  "  float b = (2.0 * k + 0.5 + c[6].x) * c[5].y;\n"    \
-  "  float f = (r - 2.0 * k - 0.5) / 2.0;\n"            \
-  "  return f * texture(Y, vec2(uv.x, a)).r +\n"        \
-  "         (1.0 - f) * texture(Y, vec2(uv.x, b)).r;\n" \
+// Divides a colour by an alpha, giving black where the alpha is not positive. The two come
+// separately because premul3 divides by an alpha other than that of the colour it passes.
+#define LUM_DIVIDE_ALPHA                      \
+  "vec3 divideAlpha(vec3 rgb, float a) {\n"   \
+  "  return a > 0.0 ? rgb / a : vec3(0.0);\n" \
+  "}\n"
+
+// Whether t0 lies on an even line, counted from 0, of a picture c[0].x lines high.
+#define LUM_EVEN_LINE                                \
+  "bool evenLine() {\n"                              \
+  "  return mod(floor(t0.y * c[0].x), 2.0) < 0.5;\n" \
+  "}\n"
+
+// Averages the line at t0 with the one below. OFFS and BOUNDS are register numbers given as string
+// literals: c[OFFS].y = 1/height, c[BOUNDS].xy = (lowest v, highest v) for the line below.
+#define LUM_LINE_AVERAGE(OFFS, BOUNDS)                                                          \
+  "vec4 lineAverage(sampler2D s) {\n"                                                           \
+  "  vec2 below = vec2(t0.x, clamp(t0.y + c[" OFFS "].y, c[" BOUNDS "].x, c[" BOUNDS "].y));\n" \
+  "  return (texture(s, t0) + texture(s, below)) * 0.5;\n"                                      \
   "}\n"
 
 // A 7-tap symmetric filter along one axis. Taps sit k × c[1].x apart and are clamped to 0..1, with
@@ -117,59 +140,55 @@
      "  oC0 = vec4(m, m, m, m * v0.a);\n"
      "}\n"},
     {"color_grading",
-     "uniform sampler2D s0;\nuniform sampler3D s1;\nuniform sampler3D s2;\n"
-     "void main() {\n"
-     "  vec4 t = texture(s0, t0);\n"
-     "  vec3 p = t.rgb * v0.rgb * 0.96875 + 0.015625;\n"
-     "  oC0 = vec4(mix(texture(s1, p).rgb, texture(s2, p).rgb, c[0].x), t.a * v0.a);\n"
+     "uniform sampler2D s0;\nuniform sampler3D s1;\nuniform sampler3D s2;\n" LUM_VOLUME_LOOKUP
+     "void main() {\n"
+     "  vec4 t = texture(s0, t0) * v0;\n"
+     "  oC0 = vec4(mix(volumeAt(s1, t.rgb), volumeAt(s2, t.rgb), c[0].x), t.a);\n"
      "}\n"},
     {"color_grade_linear",
-     "uniform sampler2D s0;\nuniform sampler2D s1;\nuniform sampler2D s2;\n"
-     "vec3 curve(sampler2D s, vec3 p) {\n"
-     "  return vec3(texture(s, p.rr).r, texture(s, p.gg).g, texture(s, p.bb).b);\n"
-     "}\n"
-     "void main() {\n"
-     "  vec4 t = texture(s0, t0);\n"
-     "  vec3 p = t.rgb * v0.rgb * 0.996094 + 0.00195312;\n"
-     "  oC0 = vec4(mix(curve(s1, p), curve(s2, p), c[0].x), t.a * v0.a);\n"
+     "uniform sampler2D s0;\nuniform sampler2D s1;\nuniform sampler2D s2;\n" LUM_CURVE_LOOKUP
+     "void main() {\n"
+     "  vec4 t = texture(s0, t0) * v0;\n"
+     "  oC0 = vec4(mix(curveAt(s1, t.rgb), curveAt(s2, t.rgb), c[0].x), t.a);\n"
      "}\n"},
     {"color_grade_video", LUM_GRADE_YUV("") "void main() {\n"
                                             "  oC0 = vec4(gradeYuv(texture(s0, t0).r), v0.a);\n"
                                             "}\n"},
     {"color_grade_deinter",
-     LUM_GRADE_YUV(LUM_DEINTER_LUMA) "void main() {\n"
-                                     "  oC0 = vec4(gradeYuv(deinterLuma(s0, t0)), v0.a);\n"
-                                     "}\n"},
+     LUM_GRADE_YUV(LUM_DEINTER_LUMA("1", "2"))
+     "void main() {\n"
+     "  oC0 = vec4(gradeYuv(deinterLuma(s0, t0)), v0.a);\n"
+     "}\n"},
     {"color_grade_chromakey",
      LUM_GRADE_YUV("") LUM_CHROMA_ALPHA "void main() {\n"
                                         "  oC0 = vec4(gradeYuv(texture(s0, t0).r), keyAlpha());\n"
                                         "}\n"},
-    {"color_grade_chroma_deinter", LUM_GRADE_YUV(LUM_DEINTER_LUMA) LUM_CHROMA_ALPHA
+    {"color_grade_chroma_deinter", LUM_GRADE_YUV(LUM_DEINTER_LUMA("1", "2")) LUM_CHROMA_ALPHA
      "void main() {\n"
      "  oC0 = vec4(gradeYuv(deinterLuma(s0, t0)), keyAlpha());\n"
      "}\n"},
     {"premul",
-     "uniform sampler2D s0;\nuniform sampler2D s1;\n"
+     "uniform sampler2D s0;\nuniform sampler2D s1;\n" LUM_DIVIDE_ALPHA
      "void main() {\n"
      "  vec4 x = texture(s0, t0) * texture(s1, t1);\n"
-     "  oC0 = vec4(x.a > 0.0 ? x.rgb / x.a : vec3(0.0), x.a * v0.a);\n"
+     "  oC0 = vec4(divideAlpha(x.rgb, x.a), x.a * v0.a);\n"
      "}\n"},
     {"premul2",
-     "uniform sampler2D s0;\nuniform sampler2D s1;\n"
+     "uniform sampler2D s0;\nuniform sampler2D s1;\n" LUM_DIVIDE_ALPHA
      "void main() {\n"
      "  vec4 b = texture(s1, t1);\n"
-     "  vec4 x = vec4(b.a > 0.0 ? b.rgb / b.a : vec3(0.0), b.a) * texture(s0, t0);\n"
+     "  vec4 x = vec4(divideAlpha(b.rgb, b.a), b.a) * texture(s0, t0);\n"
      "  oC0 = vec4(x.rgb, x.a * v0.a);\n"
      "}\n"},
     {"premul3",
-     "uniform sampler2D s0;\nuniform sampler2D s1;\n"
+     "uniform sampler2D s0;\nuniform sampler2D s1;\n" LUM_DIVIDE_ALPHA
      "void main() {\n"
      "  vec4 m = texture(s0, t0);\n"
      "  float g = (1.0 - abs(m.r - m.g)) * (1.0 - abs(m.g - m.b)) * (1.0 - abs(m.b - m.r));\n"
      "  vec4 mask = vec4(mix(m.rgb, vec3(1.0), g), max(m.r, max(m.g, m.b)));\n"
      "  vec4 p = texture(s1, t1);\n"
      "  vec4 x = p * mask;\n"
-     "  oC0 = vec4(p.a > 0.0 ? x.rgb / p.a : vec3(0.0), x.a * v0.a);\n"
+     "  oC0 = vec4(divideAlpha(x.rgb, p.a), x.a * v0.a);\n"
      "}\n"},
     {"gauss_blur_h7", LUM_GAUSS("x")},
     {"gauss_blur_v7", LUM_GAUSS("y")},
@@ -181,9 +200,11 @@
     {"yuv_rgb", LUM_YUV_RGB "void main() {\n"
                             "  oC0 = yuvToRgb(texture(s0, t0).r);\n"
                             "}\n"},
-    {"yuv_rgb_deinter", LUM_YUV_RGB LUM_DEINTER_LUMA_HIGH "void main() {\n"
-                                                          "  oC0 = yuvToRgb(deinterLuma(s0, t0));\n"
-                                                          "}\n"},
+    // After the colour constants: c[5] = (height, 1/height), c[6].xy = offsy.
+    {"yuv_rgb_deinter", LUM_YUV_RGB LUM_DEINTER_LUMA("5", "6")
+     "void main() {\n"
+     "  oC0 = yuvToRgb(deinterLuma(s0, t0));\n"
+     "}\n"},
     {"copy",
      "uniform sampler2D s0;\n"
      "void main() {\n"
@@ -191,26 +212,21 @@
      "}\n"},
     // c[0] = TxSz (height, 1/height): even lines from s0, odd lines from s1.
     {"field_weave",
-     "uniform sampler2D s0;\nuniform sampler2D s1;\n"
-     "void main() {\n"
-     "  float line = floor(t0.y * c[0].x);\n"
-     "  oC0 = mod(line, 2.0) < 0.5 ? texture(s0, t0) : texture(s1, t0);\n"
+     "uniform sampler2D s0;\nuniform sampler2D s1;\n" LUM_EVEN_LINE
+     "void main() {\n"
+     "  oC0 = evenLine() ? texture(s0, t0) : texture(s1, t0);\n"
      "}\n"},
     // c[0] = offs (0, 1/height), c[1] = Bounds (lowest v, highest v).
     {"line_average",
-     "uniform sampler2D s0;\n"
-     "void main() {\n"
-     "  vec2 below = vec2(t0.x, clamp(t0.y + c[0].y, c[1].x, c[1].y));\n"
-     "  oC0 = (texture(s0, t0) + texture(s0, below)) * 0.5;\n"
+     "uniform sampler2D s0;\n" LUM_LINE_AVERAGE("0", "1")
+     "void main() {\n"
+     "  oC0 = lineAverage(s0);\n"
      "}\n"},
     // c[0] = TxSz, c[1] = offs, c[2] = Bounds.
     {"weave_average",
-     "uniform sampler2D s0;\nuniform sampler2D s1;\n"
-     "void main() {\n"
-     "  float line = floor(t0.y * c[0].x);\n"
-     "  vec2 below = vec2(t0.x, clamp(t0.y + c[1].y, c[2].x, c[2].y));\n"
-     "  oC0 = mod(line, 2.0) < 0.5 ? texture(s0, t0)\n"
-     "                             : (texture(s1, t0) + texture(s1, below)) * 0.5;\n"
+     "uniform sampler2D s0;\nuniform sampler2D s1;\n" LUM_EVEN_LINE LUM_LINE_AVERAGE("1", "2")
+     "void main() {\n"
+     "  oC0 = evenLine() ? texture(s0, t0) : lineAverage(s1);\n"
      "}\n"},
     {"video_range",
      "uniform sampler2D s0;\n"
@@ -218,18 +234,16 @@
      "  oC0 = vec4(texture(s0, t0).rgb * 0.862745 + 0.0585938, 1.0);\n"
      "}\n"},
     {"color_grade_one",
-     "uniform sampler2D s0;\nuniform sampler3D s1;\n"
-     "void main() {\n"
-     "  vec4 t = texture(s0, t0);\n"
-     "  vec3 p = t.rgb * v0.rgb * 0.96875 + 0.015625;\n"
-     "  oC0 = vec4(texture(s1, p).rgb, t.a * v0.a);\n"
+     "uniform sampler2D s0;\nuniform sampler3D s1;\n" LUM_VOLUME_LOOKUP
+     "void main() {\n"
+     "  vec4 t = texture(s0, t0) * v0;\n"
+     "  oC0 = vec4(volumeAt(s1, t.rgb), t.a);\n"
      "}\n"},
     {"color_grade_linear_one",
-     "uniform sampler2D s0;\nuniform sampler2D s1;\n"
-     "void main() {\n"
-     "  vec4 t = texture(s0, t0);\n"
-     "  vec3 p = t.rgb * v0.rgb * 0.996094 + 0.00195312;\n"
-     "  oC0 = vec4(texture(s1, p.rr).r, texture(s1, p.gg).g, texture(s1, p.bb).b, t.a * v0.a);\n"
+     "uniform sampler2D s0;\nuniform sampler2D s1;\n" LUM_CURVE_LOOKUP
+     "void main() {\n"
+     "  vec4 t = texture(s0, t0) * v0;\n"
+     "  oC0 = vec4(curveAt(s1, t.rgb), t.a);\n"
      "}\n"},
 };
 
